The state tests hold refused blocks to a stricter standard than accepted ones. stateGeneration should rise by exactly one per accepted block, but only the round trip test checks that. No test gives an acceptable block to setStateInformation, the call a host really makes. A double count, or a host call that restores differently, would go unnoticed.

Please check the counter wherever a test expects a block to be accepted. Also cover acceptable blocks arriving through setStateInformation, a processor reloading its own saved block, and a block loaded over a processor that already holds other settings and knob memory.

The opening comment of this test file states a rule: an accepted block raises stateGeneration by one, and a refused one leaves the counter alone. In the round trip test that rule is checked properly, because generation is read before restoreState and compared with generation + 1 afterwards. The other accepting places I am about to change only check that restoreState returns true, and then they look at parameters, the program or the preset name.

That leaves a gap exactly where restores are unusual. Take the case with the program text "99999". The present lines build a block from the edited tree, expect true and compare currentProgram. If the counter went from 0 to 2 on that path, or stayed at 0, those lines would still pass.

The counter matters outside the tests. The processor header says it is bumped by every wholesale state change, and that the audio thread refades the effect slots when it changes. A restore that did not count would probably skip that refade, so the number deserves a check on every kind of accepted block and not just on a clean saved one.

The second gap is the entry point. The accepting calls I replace all go to restoreState, which returns a bool and is convenient to assert on. A host calls setStateInformation, which returns nothing. The two probably share their code, but a test should not assume that.

I could copy the generation arithmetic into each accepting test, but that means two more lines in each place and makes it easy to forget in the next test. Instead I put it into accepts, which returns a testing::AssertionResult. The call sites keep their EXPECT_TRUE or ASSERT_TRUE and whatever they stream after it, and a failure says whether the block was refused or by how much the counter moved. For the "99999" case a counter going from 0 to 2 now fails with "stateGeneration rose by 2 instead of 1", while 0 to 1 passes.

hostLoads does the same for setStateInformation. It has no return value to inspect, so the counter is its only direct evidence that the block was taken. Both helpers share roseByOne, so the rule is written down once. Two smaller helpers remove repetition in the places I touch anyway: blockOfTree wraps an edited tree, and expectSameParameters compares two processors exactly, as the round trip and locale tests already do inline.

To compare the two entry points I want twins: two processors prepared in the same way, one restored directly and one through the host call. Feeding the same block twice to one processor would be shorter, but the second call would then start from the result of the first, so a host call that changed no parameters could still look right. With twins that start from factory program 1, a swapped module, a glide of 250 and the name "Kept", each path has to do its own work.

The blocks for that comparison should not all be clean. I use a full saved block, one with a single row, one with an out-of-range program and an unreadable number, one whose only row carries a foreign tag, and one with knob memory. I deliberately state no expected program for the "99999" block, because this test is about agreement between the entry points. Comparing the saved blocks as well as the parameters brings in the knob memory, which is not a parameter.

Reloading a processor's own saved block should be a no-op apart from the counter. I check that over two rounds through both entry points, comparing stateOf with the original block after every load. This would catch slow drift, such as a number rewritten with fewer digits or a memory entry dropped on reload. The knob at 0.123456 is there because its digits would show such rounding.

The last new case loads a block over a processor with its own history. Both processors leave module 2 of slot 5 behind in memory, one with its first knob at 0.25 and the other at 0.75, and the target also has factory program 2 and the name "Old". After the restore the program must be 1 and the name empty. Swapping slot 5 back to module 2 must give 0.25. If the old memory entry won, the knob would read 0.75 and the test would fail.

In that case I compare parameters with a tolerance of 1e-6 and not exactly. A target that is far from the saved value has to convert the stored value back to the normalised one, and that conversion may differ in the last bit from a value that never moved. Demanding exact equality there would test float arithmetic and not the restore. The exact comparison stays in the round trip and locale tests, where it stands today.

No existing check gets weaker. The round trip test still requires the counter to rise by one, now through accepts, and still compares every parameter exactly. The tests that used ASSERT_TRUE keep it, so they still stop at a failed restore before reading values that would mean nothing. They now also stop when the counter is wrong, which is acceptable because that is a failure in its own right.

The new tests go directly before the one for bad blocks, so the accepting rules and the refusing ones stand next to each other. The opening comment needs one more sentence, since it describes only the counter and the saved block and should now say that setStateInformation is held to the same rule. The change uses only the processor's public members, JUCE and GoogleTest, so it needs no new include.

What the tests should pin down is therefore three things: one accepted block is one change by either entry point, both entry points end in the same saved state, and the result depends on the block and not on the settings it replaces. I expect the program to satisfy all three already, because the round trip test and the rule in the opening comment point that way. The value lies in catching a later change that breaks one of them.

@@ -3,8 +3,9 @@
  * restores edited or hand-built blocks. Text travels through binaryOf and blockOf into
  * restoreState, and saved blocks come back through stateOf and xmlOf for inspection. An accepted
  * block raises stateGeneration by one, while a refused one must leave both that counter and the
- * next saved block as they were. Single bad values inside an acceptable block do not cause a
- * refusal; they fall back to a default or the nearest limit.
+ * next saved block as they were. The host's own call, setStateInformation, is held to the same
+ * rule as restoreState. Single bad values inside an acceptable block do not cause a refusal; they
+ * fall back to a default or the nearest limit.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/factory/FactoryLibrary.h"
@@ -51,6 +52,47 @@
 }
 
 juce::MemoryBlock binaryOf(const juce::String& xmlText) { return blockOf(xmlText.toStdString()); }
+
+// For tests that edit a copy of a processor's state tree before it is restored.
+juce::MemoryBlock blockOfTree(const juce::ValueTree& state)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
+    return block;
+}
+
+// One restore counts as one change, however many parameters it sets.
+testing::AssertionResult roseByOne(VeltspireProcessor& p, int generation)
+{
+    const int raised = p.stateGeneration.load() - generation;
+    if (raised == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stateGeneration rose by " << raised << " instead of 1";
+}
+
+// Restores a block that has to be accepted, and checks the counter along with the answer.
+testing::AssertionResult accepts(VeltspireProcessor& p, const juce::MemoryBlock& block)
+{
+    const int generation = p.stateGeneration.load();
+    if (!p.restoreState(block.getData(), (int) block.getSize()))
+        return testing::AssertionFailure() << "the block was refused";
+    return roseByOne(p, generation);
+}
+
+// The same through the host's entry point. It returns nothing, so the counter alone tells whether
+// the block was taken.
+testing::AssertionResult hostLoads(VeltspireProcessor& p, const juce::MemoryBlock& block)
+{
+    const int generation = p.stateGeneration.load();
+    p.setStateInformation(block.getData(), (int) block.getSize());
+    return roseByOne(p, generation);
+}
+
+void expectSameParameters(VeltspireProcessor& a, VeltspireProcessor& b)
+{
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        EXPECT_EQ(a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue()) << i;
+}
 
 std::string repeated(const std::string& s, int times)
 {
@@ -85,14 +127,10 @@
     EXPECT_NE(xml->getChildByName("MEMORY"), nullptr);
 
     VeltspireProcessor b;
-    const int generation = b.stateGeneration.load();
-    EXPECT_TRUE(b.restoreState(block.getData(), (int) block.getSize()));
-    // One restore counts as one change, however many parameters it sets.
-    EXPECT_EQ(b.stateGeneration.load(), generation + 1);
+    EXPECT_TRUE(accepts(b, block));
     EXPECT_EQ(b.currentProgram, 1);
     EXPECT_EQ(b.userPresetName, "My Pad");
-    for (int i = 0; i < a.getParameters().size(); ++i)
-        EXPECT_EQ(a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue()) << i;
+    expectSameParameters(a, b);
     // The knob memory came along: swapping back restores the left-behind knobs.
     b.swapModule(4, held);
     // Both processors make the same swap, so their knobs can be compared and the two blocks saved
@@ -132,10 +170,8 @@
         auto state = p.apvts.copyState();
         if (c.program != nullptr)
             state.setProperty("program", juce::String(c.program), nullptr);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
         // A bad program number does not fail the restore; the rest of the state is still taken.
-        EXPECT_TRUE(p.restoreState(block.getData(), (int) block.getSize()));
+        EXPECT_TRUE(accepts(p, blockOfTree(state))) << c.program;
         EXPECT_EQ(p.currentProgram, c.expected) << c.program;
         if (c.expected == 0)
         {
@@ -148,9 +184,7 @@
     p.userPresetName = "Old";
     auto state = p.apvts.copyState();
     state.setProperty("program", last, nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
-    EXPECT_TRUE(p.restoreState(block.getData(), (int) block.getSize()));
+    EXPECT_TRUE(accepts(p, blockOfTree(state)));
     EXPECT_EQ(p.currentProgram, last);
     EXPECT_TRUE(p.userPresetName.isEmpty());
 }
@@ -172,12 +206,99 @@
         if (id == "r5_dst" || id == "seq_arp")
             state.removeChild(i, nullptr);
     }
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
-    ASSERT_TRUE(p.restoreState(block.getData(), (int) block.getSize()));
+    ASSERT_TRUE(accepts(p, blockOfTree(state)));
     EXPECT_EQ(value(p, "r5_dst"), 0.0f);
     EXPECT_EQ(value(p, "seq_arp"), 0.0f);
     EXPECT_EQ(value(p, "r5_src"), 2.0f); // rows that exist are kept
+}
+
+TEST(PluginState, HostEntryPointRestoresLikeRestoreState)
+{
+    VeltspireProcessor source;
+    source.loadFactoryProgram(2);
+    source.swapModule(4, source.slotType(4) == 2 ? 3 : 2);
+    source.setParam("amp_r", 777.0f);
+    source.userPresetName = "My Pad";
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        { "saved block", stateOf(source) },
+        { "single row", binaryOf("<STATE program=\"3\"><PARAM id=\"voices\" value=\"4\"/></STATE>") },
+        { "bad program and number", binaryOf("<STATE program=\"99999\"><PARAM id=\"glide\" value=\"nan\"/></STATE>") },
+        { "row of another tag", binaryOf("<STATE program=\"0\"><X id=\"voices\" value=\"16\"/></STATE>") },
+        { "knob memory", binaryOf("<STATE program=\"0\"><PARAM id=\"s1_type\" value=\"2\"/>"
+                                  "<MEMORY s1_t1=\"0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\"/></STATE>") },
+    };
+    // Both processors start alike, with settings of their own for the block to replace.
+    const auto prepare = [](VeltspireProcessor& p)
+    {
+        p.loadFactoryProgram(1);
+        p.swapModule(4, p.slotType(4) == 2 ? 3 : 2);
+        p.setParam("glide", 250.0f);
+        p.userPresetName = "Kept";
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VeltspireProcessor direct;
+        VeltspireProcessor hosted;
+        prepare(direct);
+        prepare(hosted);
+        EXPECT_TRUE(accepts(direct, c.block));
+        EXPECT_TRUE(hostLoads(hosted, c.block));
+        EXPECT_EQ(hosted.currentProgram, direct.currentProgram);
+        EXPECT_EQ(hosted.userPresetName, direct.userPresetName);
+        expectSameParameters(direct, hosted);
+        // The saved blocks bring the knob memory into the comparison.
+        EXPECT_EQ(stateOf(hosted), stateOf(direct));
+    }
+}
+
+TEST(PluginState, ReloadingItsOwnBlockOnlyCounts)
+{
+    VeltspireProcessor p;
+    p.loadFactoryProgram(1);
+    p.swapModule(4, p.slotType(4) == 2 ? 3 : 2);
+    p.setParam("s1_k3", 0.123456f);
+    p.userPresetName = "My Pad";
+    const auto before = stateOf(p);
+    // More than one round, so that a drift which builds up from load to load shows.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE(accepts(p, before)) << round;
+        EXPECT_EQ(stateOf(p), before) << round;
+        EXPECT_TRUE(hostLoads(p, before)) << round;
+        EXPECT_EQ(stateOf(p), before) << round;
+    }
+}
+
+TEST(PluginState, BlockReplacesEarlierSettingsAndMemory)
+{
+    // Both leave module 2 of slot 5 in memory, but with different positions of its first knob.
+    const auto prepare = [](VeltspireProcessor& p, int program, float knob)
+    {
+        p.loadFactoryProgram(program);
+        p.swapModule(4, 2);
+        p.setParam("s5_k1", knob);
+        p.swapModule(4, 3);
+    };
+    VeltspireProcessor a;
+    prepare(a, 1, 0.25f);
+    VeltspireProcessor b;
+    prepare(b, 2, 0.75f);
+    b.userPresetName = "Old";
+    ASSERT_TRUE(accepts(b, stateOf(a)));
+    EXPECT_EQ(b.currentProgram, 1);
+    EXPECT_TRUE(b.userPresetName.isEmpty());
+    // Not exact: values that had to move were converted from their own units once more.
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        EXPECT_NEAR(a.getParameters()[i]->getValue(), b.getParameters()[i]->getValue(), 1e-6) << i;
+    // The swap reads the memory, which has to be the block's and not the one b had.
+    b.swapModule(4, 2);
+    EXPECT_NEAR(value(b, "s5_k1"), 0.25f, 1e-6);
 }
 
 TEST(PluginState, BadBlocksChangeNothing)
@@ -290,9 +411,7 @@
     // Entries one, three and four are unreadable, and each falls back alone to the default of its
     // own knob.
     memory.setProperty("s1_t1", "nan 0.5 inf 1e4294967298 0.5 0.5 0.5 0.5", nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*state.createXml(), block);
-    ASSERT_TRUE(p.restoreState(block.getData(), (int) block.getSize()));
+    ASSERT_TRUE(accepts(p, blockOfTree(state)));
     for (auto id : { "amp_a", "amp_d", "s2_k1", "amp_r", "s2_k2" })
     {
         auto* parameter = p.apvts.getParameter(id);
@@ -322,11 +441,10 @@
         GTEST_SKIP() << "no locale with a decimal comma is available";
     EXPECT_EQ(stateOf(p), before);
     VeltspireProcessor q;
-    EXPECT_TRUE(q.restoreState(before.getData(), (int) before.getSize()));
+    EXPECT_TRUE(accepts(q, before));
     // A number parser that followed the locale would stop at the dot and read 12.
     EXPECT_FLOAT_EQ(value(q, "amp_a"), 12.5f);
-    for (int i = 0; i < p.getParameters().size(); ++i)
-        EXPECT_EQ(p.getParameters()[i]->getValue(), q.getParameters()[i]->getValue()) << i;
+    expectSameParameters(p, q);
 }
 
 TEST(PluginState, RowsOfOtherTagsNeverSetParameters)
@@ -372,7 +490,7 @@
         // The default is stored normalised, so it is converted to the units that value() returns.
         const float expected = std::isnan(c.expected) ? parameter->convertFrom0to1(parameter->getDefaultValue()) : c.expected;
         const auto block = binaryOf(juce::String("<STATE program=\"0\">") + c.rows + "</STATE>");
-        ASSERT_TRUE(p.restoreState(block.getData(), (int) block.getSize())) << c.rows;
+        ASSERT_TRUE(accepts(p, block)) << c.rows;
         EXPECT_EQ(value(p, c.id), expected) << c.rows;
         for (auto* each : p.getParameters())
             EXPECT_TRUE(std::isfinite(each->getValue())) << c.rows;
@@ -405,7 +523,7 @@
     // Slot 1 is restored holding module 2, so the swap to module 1 is a real change and has to
     // fetch s1_t1 from memory.
     const auto block = binaryOf("<STATE program=\"0\"><PARAM id=\"s1_type\" value=\"2\"/>" + rows + "</STATE>");
-    ASSERT_TRUE(p.restoreState(block.getData(), (int) block.getSize()));
+    ASSERT_TRUE(accepts(p, block));
     p.swapModule(0, 1);
     // Knob k should hold 0.1 * k, so the third reads 0.3.
     for (int k = 1; k <= 8; ++k)
@@ -421,6 +539,6 @@
     // Left in the name, U+0001 would make the saved text something the XML reader refuses, and the
     // whole state would be lost with it. Dropping just the two characters XML cannot hold keeps
     // the accents, quotes and markup signs.
-    ASSERT_TRUE(b.restoreState(block.getData(), (int) block.getSize()));
+    ASSERT_TRUE(accepts(b, block));
     EXPECT_EQ(b.userPresetName, juce::String::fromUTF8("Pad \xc3\xa9 \"<&>\" \xf0\x9f\x8e\xb9"));
 }
